The catalogue window tests can pass while a command damages the database. After a refused emptying of 病例, only the list's record count and the linked files are checked, so records deleted behind an unchanged list go unnoticed. Deleting a table is tried only with a confirming answer, so ignoring a refusal would go unnoticed too. The import test reads only the new table's count from the list. These tests should confirm from the stored data that refusals change nothing, that Ecg is really deleted when confirmed, and that 病例 keeps its records through the deletion and the import.

The weakness is that three tests take the list's word for what happened to the database. The grid holds texts of its own, filled when the catalogue reads the tables, so a cell can go on showing a count that is no longer true. A command that changes the database and forgets the list, or the other way round, is just the kind of mistake these tests should catch.

The emptying test shows it best. After the refused trigger it expects "3" in the Records cell and three files in the folder. Suppose emptyTable() deletes the records before looking at the answer, but refreshes the list only after a yes. The cell still reads "3" and the three files are still there, so both checks pass. The confirmed trigger then leads to "0", which is also what a correct program gives. Nothing after the second trigger can tell the two programs apart, because the records are meant to be gone by then. The check has to sit between the two triggers and has to read the stored records.

With the new lines, that faulty program makes storedCases() return an empty list, while madeCases is "1|患者1", "2|患者2", "3|患者3", so the test fails at the refusal. A correct program returns the same three strings and goes on. I also require prompt.shown to hold exactly one entry at that point. Without it, a trigger that does nothing at all would look like a heeded refusal.

Deleting a table has a larger hole, because prompt.answers holds a single true and the refused case never runs. I queue false and then true and trigger the action twice. After the first trigger Ecg must still be listed, the model must still have 2 rows, and tableDefPosition must give 0 or more. After the second trigger the existing expectations stay, namely row 0 from rowOf and 1 model row, and tableDefPosition must give -1. A deletion that ignores the answer now fails on the first half. I also compare 病例 afterwards, so that deleting the empty table is shown to leave its neighbour's records alone.

The import test ends with the new table's count, "1", read from the grid. That says nothing about which record arrived, or about the existing 病例, which has the same name as the table in the source. I read 病例新 through engine::rowsOf and expect "7|新患者", the one record the source holds. I then expect three listed tables, "3" for 病例 in the list, and its original records in storage. An import that created 病例新 but also put its record into 病例 would pass today and fails with these checks.

For 病例 I compare whole records rather than counts. A recordCount of 3 would be enough for the refused emptying, but not for an import that replaces one record by another. rowsOf already gives records as values joined by "|", so the comparison stays one line and a failure prints the actual contents. The expected strings are the ones makeDatabase writes, so they belong beside it in the fixture, together with the small reader that the three tests share.

An alternative is to open the file through a separate workspace, which proves that the data has reached the disk. That suits a test whose database is closed at the end. Here the window still has the database open, and a second opening in the middle of the test would bring locking into a question that isn't about locking. Asking the session's own database is simpler and still bypasses the list.

One thing rests on the program's behaviour: a refused deletion has to ask one question and leave the current row where it is, as the second trigger works on that row. The refused emptying relies on the same pattern, so this probably holds for deletion as well. If the row did move, the second trigger would delete the wrong table, and the expectations on Ecg and 病例 would say so. No check is loosened, and the program itself needs no change.

@@ -49,6 +49,16 @@
         // list having exactly two rows.
         return test::makeDatabase(dir.file("研究.mdb"),
                                   {cases, {"Ecg", {{"编号", engine::Long, 4}}, {}}});
+    }
+
+    // The records makeDatabase puts into 病例, in the form engine::rowsOf gives them: the values
+    // joined by "|", the records in stored order.
+    const QStringList madeCases{"1|患者1", "2|患者2", "3|患者3"};
+
+    // The records of 病例 as the engine has them now. The list can go on showing a count that is no
+    // longer true, so a check that a command left the records alone reads them here.
+    QStringList storedCases() {
+        return engine::rowsOf(*window->session().currentDatabase(), "病例");
     }
 
     CatalogueWindow& open(const QString& path) { return openCatalogue(path); }
@@ -259,6 +269,11 @@
     c.operateMenu()->findChild<QAction*>("idm_EmptyDB")->trigger();
     EXPECT_EQ(c.grid().textMatrix(row, catalogue::Records), "3");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // The question was asked, and the records are still in the database. This has to be read before
+    // the confirmed run: records deleted in spite of the refusal could still be listed as 3, and
+    // afterwards the count is 0 in either case.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(storedCases(), madeCases);
 
     c.operateMenu()->findChild<QAction*>("idm_EmptyDB")->trigger();
     EXPECT_EQ(c.grid().textMatrix(row, catalogue::Records), "0");
@@ -280,12 +295,25 @@
     // disabled action does nothing.
     window->session().settings().tableCanModify = 1;
     c.grid().setRow(rowOf(c, "Ecg"));
-    prompt.answers = {true};
+    engine::Database& db = *window->session().currentDatabase();
+    // One answer for each trigger: the first question is refused, the second accepted.
+    prompt.answers = {false, true};
     aboutToShow(c.operateMenu());
-    c.operateMenu()->findChild<QAction*>("idm_DeleteTable")->trigger();
+    auto* deleteTable = c.operateMenu()->findChild<QAction*>("idm_DeleteTable");
+    deleteTable->trigger();
+    // Refused: the table is still there, in the list and in the database.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_GT(rowOf(c, "Ecg"), 0);
+    EXPECT_EQ(c.view()->model()->rowCount(), 2);
+    EXPECT_GE(db.tableDefPosition(u"Ecg"), 0);
+
+    deleteTable->trigger();
     // rowOf gives 0 for a table that is not listed; row 0 is the header and so can't be a table.
     EXPECT_EQ(rowOf(c, "Ecg"), 0);
     EXPECT_EQ(c.view()->model()->rowCount(), 1);
+    // Gone from the database too, and the other table keeps its records.
+    EXPECT_EQ(db.tableDefPosition(u"Ecg"), -1);
+    EXPECT_EQ(storedCases(), madeCases);
 
     // Made through the engine and not by a menu command, so it is the refresh that has to find it.
     window->session().databaseState().currentDatabase()->createTable("Later",
@@ -375,6 +403,12 @@
     const int row = rowOf(c, "病例新");
     ASSERT_GT(row, 0);
     EXPECT_EQ(c.grid().textMatrix(row, catalogue::Records), "1");
+    EXPECT_EQ(engine::rowsOf(*window->session().currentDatabase(), "病例新"),
+              QStringList{"7|新患者"});
+    // The table whose name was taken is left as it was, in the list and in the database.
+    EXPECT_EQ(c.view()->model()->rowCount(), 3);
+    EXPECT_EQ(c.grid().textMatrix(rowOf(c, "病例"), catalogue::Records), "3");
+    EXPECT_EQ(storedCases(), madeCases);
 }
 
 // A close asked for in the middle of an import (the events the import lets
